The tiling tests choose one tile command on freshly opened windows and then compare the frames with the expected rectangles. Users also switch between Tile Horizontal and Tile Vertical while the same windows stay open, and no test here covers that. A frame that kept its old tile after the second command would go unnoticed.

Add a case on the large screen that tiles the four samples vertically, then horizontally, then vertically again. After each command the frames must stand on their tiles and the graph's texts must be readable. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the present sequence: the main window is sized, the four samples are opened, and the tile command comes last. Each tiling test then compares the frames with what `childlayout::tiles` returns, one with `Tiling::Stacked` and the other with `Tiling::SideBySide`. In both cases the windows come straight from opening, so the command never has to replace an earlier arrangement.

That second situation is different for the windows. A tiled child window carries the `KeepsTileProperty` until it is cascaded, and a `PlotHostWindow` uses its tile to decide whether its control keeps its width and scrolls. A second tile command therefore meets frames that already hold a tile of another shape, and a control that may be scrolling inside it. A frame that clung to its first tile, or grew again when a late drawing asked for width, would pass today's checks as long as the first arrangement was right.

Take a client area of 1200 by 800 pixels as an example. Four windows side by side are 300 by 800 each, with the second one at x 300 and y 0. Stacked, they are 1200 by 200 each, with the second one at x 0 and y 200. If the second frame stayed at 300 by 800 after the horizontal command, the present tests would say nothing, because neither of them gives that command after a vertical one. In the new case the comparison with `Tiling::Stacked` expects 1200 by 200 at y 200, so it fails and prints the title of that window.

I want the sequence vertical, horizontal, vertical, all on one set of windows. The first step gives a known starting point, the second one changes the shape of every tile, and the third one shows that the way back works as well. Ending after the second step would leave the change from wide, low tiles to narrow, tall ones unchecked, and that is the direction in which the iDEN window probably has to start scrolling again.

The new case needs the same comparison three times, and the two existing tests already hold a copy each. A third copy would be hard to justify, so I move the comparison into a fixture helper, `expectTiled`, which takes the tiling. It reads the viewport and the frames at the moment it is called, so it suits repeated commands. The explanation of how the expected tiles are matched by index moves along with it. The two existing tests call the helper with the tiling they use now, so their comparison stays exact equality of geometry.

The helper also asserts that the number of tiles equals the number of frames before it indexes the list. `childlayout::tiles` is declared to return `count` rectangles, so this holds today. It turns a wrong count into a readable failure instead of an index past the end of the list.

Timing matters more here than in a single arrangement. The vertical test already runs `QCoreApplication::processEvents()` twice, because the control's drawings ask for its width later and the second round handles what the first one posted. The new case needs this after each command, otherwise it could measure a frame before a late request reaches it. I put the two rounds into `settleDrawings` and use it in both places. The horizontal test on the small screen keeps its order and does not gain the extra rounds, as its checks do not depend on them.

I keep the case at 1280 by 1024. The vertical test already shows that the four windows accept side-by-side tiles at that size. Stacked tiles are also accepted on the smaller 800 by 600 screen, so the taller and wider ones here should raise no question of minimum sizes. A vertical arrangement on the small screen would give very narrow charts, and whether half the width can still go to the trace there is a separate question that I do not want to mix in.

After each step the case also calls `expectGraphReadable`, since a correct frame alone does not prove that the chart inside followed it. I do not assert whether the iDEN scroll bar is shown in the stacked step. That depends on the width its screen asks for, which would have to be checked first, and the vertical test already covers scrolling in a narrow tile.

The steps share one loop, so a failure needs to say which arrangement it belongs to. A `SCOPED_TRACE` with the name of the arrangement does that, also for failures raised inside the helpers. The final picture is saved among the artifacts, as the other tests do. The opening comment speaks of a single tile command, which would no longer be true of every tiling test, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Opens samples through the menu, arranges or maximizes their windows and checks that texts stay
  * apart, whole and in their places. For the tiling tests the main window is sized first, the four
- * samples are opened next and the tile command comes last, so that it arranges all of them; the
+ * samples are opened next and the tile commands come last, so that they arrange all of them; the
  * frames are then compared with the rectangles childlayout computes. Graph texts are measured in
  * the chart's own scaled units, the GPS tester's labels in the control's pixels. Each test saves a
  * picture among the artifacts.
@@ -63,6 +63,27 @@
     QMdiSubWindow* frameOf(const QWidget* window) const
     {
         return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    }
+
+    // A second round handles what the first one's drawings posted, so geometry compared afterwards
+    // is the settled one.
+    static void settleDrawings()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The expected tiles are worked out from the viewport and the number of windows, then matched
+    // by index, so they rely on subWindowList() giving the frames in tiling order. The horizontal
+    // command corresponds to Stacked, the vertical one to SideBySide.
+    void expectTiled(childlayout::Tiling tiling) const
+    {
+        const QList<QMdiSubWindow*> frames = main_->mdiArea()->subWindowList();
+        const QList<QRect> tiles
+            = childlayout::tiles(main_->mdiArea()->viewport()->rect(), int(frames.size()), tiling);
+        ASSERT_EQ(tiles.size(), frames.size());
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i]->geometry(), tiles[i]) << frames[i]->windowTitle().toStdString();
     }
 
     // Every text of the graph, titles and axis labels included, apart and whole inside it.
@@ -95,14 +116,7 @@
     // Makes sure the tile is really small, as the readability check means little on a roomy chart.
     EXPECT_LT(graph->Pegraph->height(), 150) << "a quarter of the small screen";
     expectGraphReadable(*graph);
-    const QList<QMdiSubWindow*> frames = main_->mdiArea()->subWindowList();
-    // The expected tiles are worked out from the viewport and the number of windows, then matched
-    // by index, so they rely on subWindowList() giving the frames in tiling order. The horizontal
-    // command corresponds to Stacked, the vertical one to SideBySide.
-    const QList<QRect> tiles = childlayout::tiles(
-        main_->mdiArea()->viewport()->rect(), int(frames.size()), childlayout::Tiling::Stacked);
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i]->geometry(), tiles[i]) << frames[i]->windowTitle().toStdString();
+    expectTiled(childlayout::Tiling::Stacked);
     EXPECT_TRUE(
         main_->grab().save(QDir(testsupport::artifactsDir()).filePath(QStringLiteral("tiles-800x600.png"))));
 }
@@ -117,16 +131,8 @@
     ASSERT_NE(iden, nullptr);
     ASSERT_TRUE(testsupport::waitFor([graph] { return graph->Pegraph->isVisible(); }));
     // The control's later drawings ask again for its width: the tile holds.
-    QCoreApplication::processEvents();
-    // A second round handles what the first one's drawings posted, so the geometry compared below
-    // is the settled one.
-    QCoreApplication::processEvents();
-
-    const QList<QMdiSubWindow*> frames = main_->mdiArea()->subWindowList();
-    const QList<QRect> tiles = childlayout::tiles(
-        main_->mdiArea()->viewport()->rect(), int(frames.size()), childlayout::Tiling::SideBySide);
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i]->geometry(), tiles[i]) << frames[i]->windowTitle().toStdString();
+    settleDrawings();
+    expectTiled(childlayout::Tiling::SideBySide);
 
     auto* bar = iden->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
@@ -154,6 +160,27 @@
     bar->setValue(0);
     EXPECT_TRUE(main_->grab().save(
         QDir(testsupport::artifactsDir()).filePath(QStringLiteral("tiles-1280-vertical-iden.png"))));
+}
+
+// The user changes to the other arrangement and back while the same windows stay open.
+TEST_F(TilesReadable, TilingTheOtherWayArrangesTheSameWindowsAnew)
+{
+    using childlayout::Tiling;
+    openFour({1280, 1024});
+    frmNewPEGraph* graph = windowOf<frmNewPEGraph>();
+    ASSERT_NE(graph, nullptr);
+    for (const Tiling tiling : {Tiling::SideBySide, Tiling::Stacked, Tiling::SideBySide}) {
+        const bool stacked = tiling == Tiling::Stacked;
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        choose(*main_, {main_->menus().mnuWindow},
+            stacked ? main_->menus().mnuWindowTileHorizontal : main_->menus().mnuWindowTileVertical);
+        ASSERT_TRUE(testsupport::waitFor([graph] { return graph->Pegraph->isVisible(); }));
+        settleDrawings();
+        expectTiled(tiling);
+        expectGraphReadable(*graph);
+    }
+    EXPECT_TRUE(main_->grab().save(
+        QDir(testsupport::artifactsDir()).filePath(QStringLiteral("tiles-1280-tiled-again.png"))));
 }
 
 // The GPS tester's labels stand inside their cells, on the large screen as on the small one.
